The woods wall pays no attention to which trees a course has. It is all conifers in front of a mountain horizon and about three quarters leafy crowns everywhere else, so a seaside course planted with pines is ringed by broadleaf woods. The wall should be made of the kinds in the course's own tree list, recognisable by shape and tint, with listed bushes growing along its foot. Courses that list no tall trees should keep today's proportions. The wall must still tile and stay closed below the treetops, and the single tree sprites must not change.

`woodsTexture` decides what grows in the wall from one fact, `style.horizon == Horizon::Mountains`. If that holds, every tree is a conifer. Otherwise a tree is a conifer when `rng.unit() < 0.25` and a leafy crown in the remaining cases. The course's `trees` list, which is what the generator uses to paint the sprites, is never consulted. The wall and the trees standing in front of it can therefore belong to different woods.

Two styles show the mismatch. With the sea horizon and a list that holds only `TreeKind::Pine`, the two rows of 9 and 11 trees contain about five conifers on average, and the other fifteen are crowns. With the mountain horizon and a list of one oak and one fir, all twenty are conifers and no oak ever appears. Once the wall draws from the list, the first style gets twenty conifers and the second gets roughly half of each.

The list should be the source, because it already states what the designer planted. I split it into tall kinds for the two rows and low kinds for the foot of the wall. Each tree then picks an entry at random. I deliberately keep duplicates, so a kind that is listed twice is picked twice as often, which matches a course that has several images of the same kind.

The alternative would be to add more cases to the horizon test, for example pines by the sea. That only moves the guess, and the guess would go wrong again as soon as a course combined a horizon and trees in a new way. The horizon still has one use: when the list has no tall kind, something has to fill the rows. In that case I use only conifers in the mountains, and three oaks to one pine elsewhere, which gives the same one-in-four chance as the present test.

Shape alone does not separate an oak from a birch, so the wall needs each kind's greens as well. Today those are literals inside the cases of `treePicture`. Copying them into the wall code would let the two drift apart. I prefer a single description per kind, `TreeLook`, which holds the foliage colours, the bark and the measurements for the wall, and which both painters read. The sprite cases keep their own positions and sizes, since those belong to the sprite's canvas.

The course's `woodsDark` and `woodsLight` must still dominate, because they are chosen per course and `woodsDark` also colours the shade and undergrowth. I mix 40 percent of the kind's own green into them. With the default `woodsDark` of 0x1E3A16, a front-row birch now gets that colour unchanged, like any other tree in its row. With the mix its dark tone is 0x2B4D19 and its light tone is 0x648E38, so it stands out as paler without leaving the course's palette. The back row keeps its factor of 0.8, applied after the mix.

Leafy trees in the wall also gain a trunk, because a birch is mostly recognised by its pale bark. The trunk starts at the crown's centre and is painted first, so leaves cover its upper part and it shows only between the crown and the undergrowth. Conifers get none, since by my reading of the tier arithmetic their lowest tier reaches past row 57 from any top the rows use. Birches also carry their dark bark marks, through a small helper that the sprite shares.

That exposes a limit in `trunk`, which writes only where `picture.inside` holds. This suits sprites but not a tiling wall. An oak at `cx` 0.3 with a trunk half width of 1.5 covers columns -1 to 1, and column -1 would be lost instead of landing in column 127. I give `trunk` a `wrapX` parameter. The sprites pass false, and for them it writes the same pixels as before.

Bushes need more care with the order of painting. The current closing pass fills gaps below the first leaf and repaints everything with `y > 56` in the same loop, so bushes painted before it would be buried. Bushes painted after it could leave a transparent hole between their uppermost leaves and row 57, in a column where no tree stands. I therefore separate the steps: the undergrowth rows 57 to 63 first, then the bushes, then the gap filling.

With that order the closing guarantee also covers the bushes. The `leaves` flag is set by the first opaque pixel of a column, whether it belongs to a tree, a bush or the undergrowth, and every transparent pixel below it is filled. Pixels above the treetops stay transparent as they do now. When the list has no low kinds, the bush loop makes no draws at all.

Gorse should bloom in the wall as well, so the yellow flecks move into a helper that takes a box and a count. For the sprite the box is columns 4 to 59 and rows 8 to 29 with 110 attempts, exactly today's ranges. The draws also come in the same order: x, then y, then the colour, and the last only when the pixel already holds leaves. The helper uses wrapping access, because a bush near column 0 can have its box start at a negative column, while for coordinates inside the sprite the result is the same.

The sprite requirement is strict because the random numbers are drawn in sequence. For each kind I change only where the colour constants come from and leave the order and number of draws alone. `lookOf` draws nothing, so a sprite painted from a given seed comes out pixel for pixel as before. An unhandled kind still falls through to the empty picture at the end of `treePicture`, even though `lookOf` answers it with the oak's look.

The wall itself does change for every course, including those that use the fallback, because choosing a kind replaces the old conifer test and the colours are now mixed. For the fallback I promise the proportions of conifers to crowns, not the same pixels. Crown widths shift a little too: oaks range from 10 to 14 where crowns now range from 9 to 13. No tall kind's minimum width drops below what the same painter uses today, which is 9 for crowns and 7 for conifers, so the rows should not become thinner at their narrowest.

Tests should pin the sprites first, by comparing each kind for a fixed seed with its current pixels. For the wall, they should check that every column is opaque from its first opaque pixel down to row 63, with and without bushes in the list. A style listing gorse should show the two blossom yellows near the foot, and one without it should not. A style with an empty list should still produce a closed wall, and two calls with the same style should give equal pictures.

@@ -3,6 +3,7 @@
  * horizon, the ball's shadow, sand splash frames and a map of a hole. Most painters seed a random
  * generator, build layered tiling noise from it, and then set pixels row by row with a style
  * colour made lighter or darker. Sprites are built by painting over: trunks first, leaves on top.
+ * The woods wall is made of the kinds of tree the course lists for its sprites, so both match.
  * The random numbers are drawn in sequence, so adding, removing or moving one draw changes
  * whatever is painted after it.
  */
@@ -204,11 +205,114 @@
 
 // Call this before painting leaves, so that the crown or needles cover the trunk's upper end. The
 // left half is lit and the right half shaded, matching the light on the foliage.
-void trunk(Picture &picture, double cx, double top, double bottom, double halfWidth, uint32_t colour) {
+void trunk(Picture &picture, double cx, double top, double bottom, double halfWidth, uint32_t colour,
+           bool wrapX) {
     for (int y = static_cast<int>(top); y < static_cast<int>(bottom); ++y)
-        for (int x = static_cast<int>(cx - halfWidth); x <= static_cast<int>(cx + halfWidth); ++x)
-            if (picture.inside(x, y))
-                picture.at(x, y) = shade(colour, x < cx ? 1.1 : 0.85);
+        for (int x = static_cast<int>(cx - halfWidth); x <= static_cast<int>(cx + halfWidth); ++x) {
+            const uint32_t lit = shade(colour, x < cx ? 1.1 : 0.85);
+            if (wrapX && y >= 0 && y < picture.height)
+                picture.wrap(x, y) = lit;
+            else if (picture.inside(x, y))
+                picture.at(x, y) = lit;
+        }
+}
+
+// The dark marks on a birch's bark, two pixels wide from column x and five rows apart.
+void birchMarks(Picture &picture, int x, int top, int bottom) {
+    for (int y = top; y < bottom; y += 5)
+        picture.wrap(x, y) = picture.wrap(x + 1, y) = 0x303030;
+}
+
+// Gorse flowers scattered over a box, which may cross the left or right edge of a tiling picture.
+void blossom(Picture &picture, int left, int top, int width, int height, int count, Rng &rng) {
+    for (int i = 0; i < count; ++i) {
+        const int x = left + rng.below(width), y = top + rng.below(height);
+        // Only pixels that already hold leaves turn yellow, so no blossom floats outside the
+        // bush.
+        if (picture.wrap(x, y) != kTransparent)
+            picture.wrap(x, y) = rng.unit() < 0.5 ? 0xF0D020 : 0xE0B010;
+    }
+}
+
+// What makes a kind of tree recognisable wherever it is painted: as a sprite and in the woods wall.
+struct TreeLook {
+    uint32_t dark, light; // shaded and lit foliage
+    uint32_t bark;
+    bool needles; // a conifer's tiers instead of a leafy crown
+    bool low;     // a bush, which grows at the foot of the wall and not in its rows
+    // Measures in the woods wall, in pixels: the range of the foliage's half width, half the height
+    // of a leafy crown, and half the trunk's width, 0 where no trunk shows.
+    double narrow, wide;
+    double crownHalf;
+    double trunkHalf;
+};
+
+TreeLook lookOf(TreeKind kind) {
+    const uint32_t bark = 0x5A4028;
+    switch (kind) {
+    case TreeKind::Oak:
+        return {0x1E4A14, 0x5C9432, bark, false, false, 10, 14, 17, 1.5};
+    case TreeKind::Birch:
+        return {0x3E6A1E, 0x9CC450, 0xE4E0D4, false, false, 9, 11, 18, 1};
+    case TreeKind::Pine:
+        return {0x123A1E, 0x3E7A3A, bark, true, false, 8, 12, 0, 0};
+    case TreeKind::Fir:
+        return {0x0E2E22, 0x2E5E46, bark, true, false, 7, 11, 0, 0};
+    case TreeKind::Bush:
+        return {0x24481A, 0x6A9A3A, bark, false, true, 8, 11, 6, 0};
+    case TreeKind::Gorse:
+        return {0x2E4A1C, 0x667E30, bark, false, true, 7, 10, 6, 0};
+    }
+    // Reached only by a kind that no case above handles.
+    return lookOf(TreeKind::Oak);
+}
+
+// The kinds the woods wall is made of. A kind that the course lists several times appears here as
+// often, and is picked that much more frequently.
+struct WallKinds {
+    std::vector<TreeKind> tall, low;
+};
+
+WallKinds wallKinds(const CourseStyle &style) {
+    WallKinds kinds;
+    for (const TreeImage &tree : style.trees)
+        (lookOf(tree.kind).low ? kinds.low : kinds.tall).push_back(tree.kind);
+    // The rows need tall trees even if the course lists none: conifers in the mountains, and
+    // elsewhere one conifer to three leafy trees.
+    if (kinds.tall.empty()) {
+        if (style.horizon == Horizon::Mountains)
+            kinds.tall = {TreeKind::Fir};
+        else
+            kinds.tall = {TreeKind::Oak, TreeKind::Oak, TreeKind::Oak, TreeKind::Pine};
+    }
+    return kinds;
+}
+
+// One tree or bush of the woods wall, its foliage starting near row `top`. The wall tiles across, so
+// everything here wraps.
+void wallTree(Picture &picture, const CourseStyle &style, TreeKind kind, double cx, double top,
+              double brightness, Rng &rng) {
+    const TreeLook look = lookOf(kind);
+    // The course's woods colours lead, and the kind's own greens only tint them, so that a mixed
+    // wall still reads as one wood.
+    const uint32_t dark = shade(mix(style.woodsDark, look.dark, 0.4), brightness);
+    const uint32_t light = shade(mix(style.woodsLight, look.light, 0.4), brightness);
+    const double halfWidth = rng.range(look.narrow, look.wide);
+    if (look.needles) {
+        // The lowest tier reaches down into the undergrowth, so a trunk would never show.
+        conifer(picture, cx, top, 64, halfWidth, dark, light, rng, true);
+        return;
+    }
+    const double cy = top + look.crownHalf - 1;
+    if (look.trunkHalf > 0)
+        trunk(picture, cx, cy, 64, look.trunkHalf, shade(look.bark, 0.7 * brightness), true);
+    if (kind == TreeKind::Birch)
+        birchMarks(picture, static_cast<int>(cx), static_cast<int>(cy), 64);
+    crown(picture, cx, cy, halfWidth, look.crownHalf, dark, light, rng, true);
+    // The box is narrower and lower than the crown, so the flowers sit among its leaves.
+    if (kind == TreeKind::Gorse)
+        blossom(picture, static_cast<int>(cx - halfWidth * 0.5), static_cast<int>(cy) - 4,
+                static_cast<int>(halfWidth), 7, 14, rng);
 }
 
 } // namespace
@@ -320,11 +424,13 @@
 Picture woodsTexture(const CourseStyle &style) {
     Rng rng(seedOf(style, 10));
     Picture picture(128, 64, kTransparent);
-    const bool conifers = style.horizon == Horizon::Mountains;
+    const WallKinds kinds = wallKinds(style);
+    auto pick = [&rng](const std::vector<TreeKind> &from) {
+        return from[static_cast<size_t>(rng.below(static_cast<int>(from.size())))];
+    };
     // Back row darker and taller, front row lighter and lower: the wall reads as depth.
     for (int row = 0; row < 2; ++row) {
-        const uint32_t dark = row == 0 ? shade(style.woodsDark, 0.8) : style.woodsDark;
-        const uint32_t light = row == 0 ? shade(style.woodsLight, 0.8) : style.woodsLight;
+        const double brightness = row == 0 ? 0.8 : 1.0;
         const int count = row == 0 ? 9 : 11;
         for (int i = 0; i < count; ++i) {
             // Each tree stands in its own slot, shifted by up to 0.8 of the slot's width, which
@@ -332,22 +438,29 @@
             // it, so they are painted with wrapping on to keep the wall seamless.
             const double cx = (i + rng.range(0.0, 0.8)) * 128.0 / count;
             const double top = row == 0 ? rng.range(2, 14) : rng.range(14, 28);
-            if (conifers || rng.unit() < 0.25)
-                conifer(picture, cx, top, 64, rng.range(7, 11), dark, light, rng, true);
-            else
-                crown(picture, cx, top + 16, rng.range(9, 13), 17, dark, light, rng, true);
-        }
-    }
-    // Below the first leaves of each column the wall is closed: gaps between crowns are deep shade, and the
-    // lowest rows are undergrowth, so nothing behind the wall shows through it.
+            wallTree(picture, style, pick(kinds.tall), cx, top, brightness, rng);
+        }
+    }
+    // The lowest rows are undergrowth, painted even where trees already stand.
+    for (int y = 57; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+            picture.at(x, y) = shade(style.woodsDark, rng.range(0.55, 0.85));
+    // The course's bushes grow out of the undergrowth, in front of both rows of trees.
+    constexpr int kBushes = 7;
+    for (int i = 0; i < kBushes && !kinds.low.empty(); ++i) {
+        const double cx = (i + rng.range(0.0, 0.8)) * 128.0 / kBushes;
+        const double top = rng.range(53, 56);
+        wallTree(picture, style, pick(kinds.low), cx, top, 1.0, rng);
+    }
+    // Below the first leaves of each column the wall is closed with deep shade, so nothing behind it
+    // shows through. This comes last so that gaps under the bushes' leaves are filled as well.
     for (int x = 0; x < 128; ++x) {
         bool leaves = false;
         for (int y = 0; y < 64; ++y) {
             // Once a column has met its first leaf the flag stays set, so pixels above the
-            // treetops remain transparent and every gap below is filled. Rows 57 to 63 are
-            // repainted even where trees already stand.
+            // treetops remain transparent and every gap below is filled.
             leaves = leaves || picture.at(x, y) != kTransparent;
-            if ((leaves && picture.at(x, y) == kTransparent) || y > 56)
+            if (leaves && picture.at(x, y) == kTransparent)
                 picture.at(x, y) = shade(style.woodsDark, rng.range(0.55, 0.85));
         }
     }
@@ -356,36 +469,35 @@
 
 Picture treePicture(TreeKind kind, uint64_t seed) {
     Rng rng(seed);
-    const uint32_t bark = 0x5A4028;
+    const TreeLook look = lookOf(kind);
     switch (kind) {
     case TreeKind::Oak: {
         // Wrapping is off for the single trees: leaves reaching past the edge are cut off there
         // instead of reappearing on the other side.
         Picture picture(64, 64, kTransparent);
-        trunk(picture, 32, 34, 64, 3, bark);
-        crown(picture, 32, 25, 28, 22, 0x1E4A14, 0x5C9432, rng, false);
+        trunk(picture, 32, 34, 64, 3, look.bark, false);
+        crown(picture, 32, 25, 28, 22, look.dark, look.light, rng, false);
         return picture;
     }
     case TreeKind::Birch: {
         Picture picture(32, 64, kTransparent);
-        trunk(picture, 16, 30, 64, 2, 0xE4E0D4);
-        for (int y = 32; y < 64; y += 5)
-            picture.at(15, y) = picture.at(16, y) = 0x303030;
+        trunk(picture, 16, 30, 64, 2, look.bark, false);
+        birchMarks(picture, 15, 32, 64);
         // The crown goes on after the bark marks, so it can hide the upper ones and leave the rest
         // on the bare trunk.
-        crown(picture, 16, 22, 13, 20, 0x3E6A1E, 0x9CC450, rng, false);
+        crown(picture, 16, 22, 13, 20, look.dark, look.light, rng, false);
         return picture;
     }
     case TreeKind::Pine: {
         Picture picture(32, 64, kTransparent);
-        trunk(picture, 16, 50, 64, 2, bark);
-        conifer(picture, 16, 2, 56, 15, 0x123A1E, 0x3E7A3A, rng, false);
+        trunk(picture, 16, 50, 64, 2, look.bark, false);
+        conifer(picture, 16, 2, 56, 15, look.dark, look.light, rng, false);
         return picture;
     }
     case TreeKind::Fir: {
         Picture picture(32, 64, kTransparent);
-        trunk(picture, 16, 54, 64, 1.5, bark);
-        conifer(picture, 16, 0, 60, 12, 0x0E2E22, 0x2E5E46, rng, false);
+        trunk(picture, 16, 54, 64, 1.5, look.bark, false);
+        conifer(picture, 16, 0, 60, 12, look.dark, look.light, rng, false);
         // Light on the needles just inside each tier's upper edge; the edge itself keeps the tree's
         // own greens, so no pale dots ring the silhouette against the sky.
         for (int y = 60; y >= 2; --y)
@@ -398,19 +510,13 @@
     }
     case TreeKind::Bush: {
         Picture picture(64, 32, kTransparent);
-        crown(picture, 32, 18, 29, 13, 0x24481A, 0x6A9A3A, rng, false);
+        crown(picture, 32, 18, 29, 13, look.dark, look.light, rng, false);
         return picture;
     }
     case TreeKind::Gorse: {
         Picture picture(64, 32, kTransparent);
-        crown(picture, 32, 19, 29, 12, 0x2E4A1C, 0x667E30, rng, false);
-        for (int i = 0; i < 110; ++i) {
-            const int x = 4 + rng.below(56), y = 8 + rng.below(22);
-            // Only pixels that already hold leaves turn yellow, so no blossom floats outside the
-            // bush.
-            if (picture.at(x, y) != kTransparent)
-                picture.at(x, y) = rng.unit() < 0.5 ? 0xF0D020 : 0xE0B010;
-        }
+        crown(picture, 32, 19, 29, 12, look.dark, look.light, rng, false);
+        blossom(picture, 4, 8, 56, 22, 110, rng);
         return picture;
     }
     }
